The chart test fixture paints its chart into a full-size image every time it is built, even when the test goes on to check only positions or texts. A test that looks at no pixels should not pay for painting, so the suite wastes less time. Colour checks must give the same answers as today.

The Rendered constructor does two jobs. It lays the chart out by adding it to the scene, setting its geometry and sending the posted events. It then allocates an ARGB32 image, fills it white and renders the scene into it. The second job is the expensive one, and its result matters only to code that reads pixels, which colourNear does. Tests that compare only plot geometry or label texts probably never touch the image, yet they pay for it on every construction.

I move the painting to the first colourNear call and keep the layout in the constructor, because positions depend on the layout and must be ready at once. A null image already says that nothing has been painted, so no separate flag is needed. A constructor argument that switches painting off would also work, but each test would have to set it correctly, and a wrong value would leave colourNear with no image to read. Speeding up the pixel loop instead would gain little: with the default radius of 2 it visits at most 25 pixels, far fewer than the image holds.

colourNear is const, so image becomes mutable, and the render call goes through chart->scene(), which returns a non-const pointer to the same scene. The requested size has to outlive the constructor, so I keep it in a member rather than reading it back from the chart, whose geometry could be larger if a minimum size applies. The painter lives in an inner block and is finished before any pixel is read. One consequence is that a Rendered without a colour check no longer exercises painting at all.

For QSize(700, 380), the present constructor fills and paints 266,000 pixels even if none is read. With the change, construction paints none of them. The first colourNear call paints all 266,000, and a second call on the same object reuses that image. The format, the white background and both render rectangles are the same as now, so the existing colour checks should pin the behaviour down without a new case.

@@ -65,21 +65,18 @@
     return r;
 }
 
-// The chart laid out at `size` in a scene of its own, and rendered.
+// The chart laid out at `size` in a scene of its own, and rendered once a pixel is looked at.
 struct Rendered {
     std::unique_ptr<QChart> chart;
     QGraphicsScene scene;
-    QImage image;
-
-    Rendered(std::unique_ptr<QChart> c, QSize size) : chart(std::move(c))
+    QSize imageSize;
+    mutable QImage image; // null until the first colourNear()
+
+    Rendered(std::unique_ptr<QChart> c, QSize size) : chart(std::move(c)), imageSize(size)
     {
         scene.addItem(chart.get());
         chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
         QCoreApplication::sendPostedEvents();
-        image = QImage(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        scene.render(&p, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(size)));
     }
     ~Rendered() { scene.removeItem(chart.get()); }
 
@@ -91,6 +88,13 @@
     // A pixel near `p` close to `colour` (each channel within 40).
     bool colourNear(QPointF p, QColor colour, int radius = 2) const
     {
+        if (image.isNull()) { // painting is the slow part: only for tests that read pixels
+            image = QImage(imageSize, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            const QRectF whole(QPointF(0, 0), QSizeF(imageSize));
+            QPainter painter(&image);
+            chart->scene()->render(&painter, whole, whole);
+        }
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const QPoint q = p.toPoint() + QPoint(dx, dy);
